The checks on the sent text and the preview use only digits and short plain words, so a two-unit character such as an emoji is never tried at the point where the sender prefix moves the cut. Please cover such a character around the 160 limit, in the text sent and in both kinds of preview, plus an uncut preview without a sender, so that half a character cannot slip through.

The rows of textsSentAndPreviewed_data that I am extending use twoHundred() with the sender "Paul", and "Salut", which is far below any limit, with an empty sender and with a sender of blanks. The only check in previewWithoutContactIsUncut uses twoHundred(), which is 200 characters long. None of these messages contains a surrogate pair. If textToSend cut its result with a plain left(160), or previewText did the same to the message, these checks would still pass, although the header promises that a pair which does not fit whole is left out.

The prefix makes this more than a repeat of a Build_Message check. "De : Paul, " takes 11 code units, and the header says that textToSend counts them in the 160, while previewText cuts the message as if it were sent alone. The same pair can therefore be dropped from the text sent and kept in the preview. The existing columns already hold both expectations side by side, so I prefer new rows there to a separate test function. The existing test body then runs them unchanged.

Three rows pin the boundary. With 148 letters, an emoji and a "b", the prefix and the letters fill 159 units, so the pair would take units 160 and 161. The text sent must stop at 159 units, but the message alone has only 151, so the preview shows it whole. With 147 letters, the pair ends exactly on unit 160, so it stays and only the "b" is lost. With 159 letters, the text sent keeps 149 of them after the prefix, whereas the preview reaches its own limit in the middle of the pair and must keep just the 159 letters. A plain cut would leave half a character in the text sent in the first row, and in the preview in the third.

The preview without a contact follows another rule: the header says that the message is shown uncut. I reuse the message of 159 letters, emoji and "b" there and expect all 162 units after the prefix. This contrasts directly with the third row, where the same message loses its pair and its "b" because a contact is given. I also add the 200 digits with an empty sender, since the present check always passes "Paul". The header says that the prefix is nothing when the sender is empty, so the preview must equal the message itself.

All the expected values follow from the header's description and from the 11 units of the prefix, so the program should need no change. I leave out a sender long enough to fill the 160 units by itself. The header only says that the prefix is counted, and the exact result for that case would still have to be checked in the implementation. The existing rows and the existing comparison keep their values.

@@ -75,6 +75,21 @@
         QTest::newRow("no sender") << QString() << u"Salut"_s << u"Salut"_s << u"Salut"_s;
         QTest::newRow("blank sender is a sender")
             << u"  "_s << u"Salut"_s << u"De :   , Salut"_s << u"De :   , Salut"_s;
+
+        const QString prefix = u"De : Paul, "_s;
+        // 11 + 148 = 159, so the pair would take code units 160 and 161 of the text sent and is
+        // left out. The message alone has 151 units, so the preview keeps all of it.
+        const QString across = QString(148, u'a') + kEmoji + u"b"_s;
+        QTest::newRow("prefix pushes a pair across the limit")
+            << u"Paul"_s << across << QString(prefix + QString(148, u'a')) << QString(prefix + across);
+        // 11 + 147 + 2 is exactly 160, so the pair is sent and only the "b" goes.
+        const QString ending = QString(147, u'a') + kEmoji + u"b"_s;
+        QTest::newRow("pair ending on the limit after the prefix")
+            << u"Paul"_s << ending << QString(prefix + QString(147, u'a') + kEmoji) << QString(prefix + ending);
+        // The preview cuts the message alone, and there the pair would take code units 160 and 161.
+        QTest::newRow("pair across the limit of the preview")
+            << u"Paul"_s << QString(QString(159, u'a') + kEmoji + u"b"_s) << QString(prefix + QString(149, u'a'))
+            << QString(prefix + QString(159, u'a'));
     }
     void textsSentAndPreviewed()
     {
@@ -95,6 +110,11 @@
         const TextTable textes;
         // With no contact the preview is not cut, and all 200 characters follow the prefix.
         QCOMPARE(previewText(textes, u"Paul"_s, twoHundred(), nullptr), QString(u"De : Paul, "_s + twoHundred()));
+        // A pair on code units 160 and 161 of the message stays whole, and so does what follows it.
+        const QString paired = QString(159, u'a') + kEmoji + u"b"_s;
+        QCOMPARE(previewText(textes, u"Paul"_s, paired, nullptr), QString(u"De : Paul, "_s + paired));
+        // An empty sender adds no prefix here either, so the preview is the message itself.
+        QCOMPARE(previewText(textes, QString(), twoHundred(), nullptr), twoHundred());
     }
 
     // The number handed to the gateway: a mailing sends every digit, a single send cuts a
